When the FX2 test scope cannot read the trigger address after a block measurement, it carries on with address 0 and still reports data ready. A test then sees a normal block, although nobody knows where its record lies in memory. Such a block should be reported as not found instead of as data ready, and the scope should claim no valid pre-samples for it. A listener must be able to start the next measurement from that report. Blocks whose address is read, and stream measurements, should behave as they do now. This lets tests exercise the failure that model drivers must handle.

In block mode, eventDataReady takes driverMutex, reads four bytes from triggerAddressRegister and assembles them into an address. It passes that address to setTriggerAddress, and then the base handler runs. The catch block around the register read is empty. If readRegister throws, the bytes array normally still holds the zeros it was initialised with, so the loop produces address 0 and the function continues as if the unit had answered.

The cause is that the failure leaves no trace after the catch block. Address 0 is also a legitimate answer, because a trigger sample can lie at the start of memory. Once the exception has been swallowed, nothing later in the function can tell a failed read from a real 0. The event then goes out as data ready, and a caller that fetches samples gets memory contents that are probably not the record.

The base class already defines what a driver should do here. Its readTriggerAddress returns an optional that is empty when the read fails, and drivers are expected to call eventBlockNotFound in place of data ready when they get no address. This scope is meant to reach every base path, yet its block handling uses neither function. Calling both gives the tests a scope that follows the same contract as the model drivers.

I could keep the hand-written read and call eventBlockNotFound from the catch block. That would fix the symptom, but the byte assembly would remain a private copy of something the base offers, and tests on this scope would still bypass readTriggerAddress. Using the base function with TriggerAddressWidth::Bits32 replaces the array, the try block and the loop with one call. The optional also carries the distinction that is lost today, since I test whether an address is present and not whether it is non-zero.

Take a successful read of 2C 01 00 00. Today the loop starts from the last byte and gives 300, which goes to setTriggerAddress, and the base handler follows. With the new code readTriggerAddress should give 300 for the same bytes, and the same two calls follow. This relies on the base function also taking the lowest byte first. That is probably so, because the register is documented as little-endian, but a test should confirm it with exactly these bytes.

Now take a read that throws. Today the address becomes 0, setTriggerAddress(0) derives a trigger position and a valid pre-sample count from it, and the base handler runs. With the new code the optional is empty, so setTriggerAddress is not called, validPreSamples becomes 0, eventBlockNotFound runs and the function returns before the base handler. A successful read of 00 00 00 00 remains an ordinary block at address 0, because the optional then holds a value.

Setting validPreSamples to 0 is necessary because skipping setTriggerAddress would otherwise leave the count from an earlier block in place. A caller asking after the failed block would then get a number that belongs to a different record. The member is atomic, and I write it while driverMutex is still held, next to the read that failed. I leave readStart alone: it is also the sample position, and no value would be right for a block without a known address.

Locking needs the most care. eventBlockNotFound must be called without the driver mutex, because a listener may start the next measurement from it, and start locks that same mutex. std::mutex is not recursive, so calling start on the same thread with the lock held would be undefined behaviour and in practice probably a deadlock. A lock_guard cannot be released early, so I use a unique_lock and unlock it just before the report. On the successful path the lock still ends with the if block, so the base handler runs without it, as it does today.

Two comments have to follow the code. The description at the top of the file says that the address is read back before the base handles the event, which is now true only when the read succeeds. The comment on samplePositionPeriod says that eventDataReady assembles the address, and that work moves to the base. The period itself stays at 2 to the power of 32, which matches the 32-bit width I request. I also include the optional header, because this file now names std::optional itself.

A test should make the register read fail for a block, then check that no data ready arrives and that getValidPreSampleCount answers 0, preferably after an earlier block that left a non-zero count. A second test should start another block from the listener of the not-found report and see that start return. A third should read zeros successfully and still expect data ready. It also has to be checked whether any existing test lets this read fail and waits for data ready, since that is the one outcome that changes. Stream events skip the whole branch, so they need no new case.

@@ -2,14 +2,17 @@
  * Implements a small oscilloscope over the FX2 base classes, with fixed capabilities and overrides
  * through which tests set the memory size and raw value limits. start copies the settings into the
  * base's fields, then sends a command block, preceded for a stream by the data stream's setup.
- * When a block's data are ready, the trigger address is read back before the base handles the
- * event. Both paths take driverMutex around the shared state.
+ * When a block's data are ready, the trigger address is read back first. If that succeeds, the base
+ * handles the event. If it fails, the block's record cannot be located in memory, so the block is
+ * reported as not found in place of data ready. Both start and the read-back take driverMutex
+ * around the shared state; the events themselves go out without it.
  */
 #include "hw/usb_test_scope_fx2.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace Zorvan::Test {
 namespace {
@@ -49,7 +52,7 @@
   rawType = DataRawType::UInt16;
   preSampleMargin = preSampleMarginSamples;
   fullPreSamples = true;
-  // The span of the 32-bit trigger address that eventDataReady assembles.
+  // The span of the 32-bit trigger address that eventDataReady reads back.
   samplePositionPeriod = uint64_t{1} << 32;
   eventLoop.start();
   controller->pipeOn();
@@ -111,19 +114,21 @@
 
 void TestScopeFX2::eventDataReady() {
   if (measureMode == measureModeBlock) {
-    // Released at the end of this branch, so the base handler runs without it.
-    std::lock_guard lock(driverMutex);
-    uint8_t bytes[4] = {};
-    // A failed read doesn't stop the event from reaching the base handler.
-    try {
-      controller->readRegister(triggerAddressRegister, bytes, sizeof bytes);
-    } catch (const std::exception&) {
+    // Released at the end of this branch at the latest, so the base handler runs without it.
+    std::unique_lock lock(driverMutex);
+    // The register holds the lowest byte first: 2C 01 00 00 gives 300.
+    const std::optional<uint32_t> address =
+      readTriggerAddress(triggerAddressRegister, TriggerAddressWidth::Bits32);
+    // Tests for a missing address, not for zero: a trigger sample can lie at address 0.
+    if (!address) {
+      // The count of an earlier block must not pass for this one's.
+      validPreSamples = 0;
+      // A listener may start the next measurement from the report, and start takes driverMutex.
+      lock.unlock();
+      eventBlockNotFound();
+      return;
     }
-    uint32_t address = 0;
-    // The lowest byte comes first, so assembly starts from the last: 2C 01 00 00 gives 300.
-    for (int i = 3; i >= 0; --i)
-      address = (address << 8) | bytes[i];
-    setTriggerAddress(address);
+    setTriggerAddress(*address);
   }
   AbstractHardwareOscilloscopeFX2::eventDataReady();
 }
